The label tests check an accelerator caption only by its width. Nothing looks at the underline itself, although TLabel promises that the letter after "&" is drawn underlined and that "&&" shows a plain "&". A label that dropped the underline, or drew it under the wrong letter, would still pass.

Please cover how the mark is painted: under the right letter, on the right line of a wrapped caption, and inside the bounds. Also check that marked text stays aligned, that no stale pixels remain when only the mark changes, and that "&&" is painted as one "&".

The accelerator test compares label.Width() with the measured width of "Hold" while the mark is active, and with the width of "&Hold" once SetShowAccelChar(false) has been called. Both are measurements of the layout. Neither reads the form's frame, so the test says nothing about what is painted. The comment at the head of the file describes several painting checks, and the accelerator mark is not among them.

TLabel's own documentation says that "&" marks a letter that is drawn underlined, and that "&&" shows "&". That is a promise about pixels. If Paint passed the wrong ampersand mode, or if the underline were lost in DrawText, the widths could stay correct and the regression would go unnoticed. The gap is therefore in the tests, and I do not need to assume that the label itself is wrong.

The main difficulty is to recognise an underline in an anti-aliased frame without hard-coding its row, thickness or colour. Those depend on the font face, and a substitute face may be in use. What does not depend on the face is the comparison between two captions that show the same text, one with a mark and one without. Whatever differs between the two frames is the underline, because the letters land in the same place both times.

So I want a helper that returns the smallest rectangle holding every differing pixel of two frames. Rect already has Union, which ignores an empty operand, so starting from a default Rect and uniting one-pixel rectangles is enough. An empty result means that the frames are identical, which is exactly the failure to catch when the underline is missing.

A second helper sets the plain caption, updates the form, keeps a copy of the frame, sets the marked caption and updates again. The copy matters because form.Frame() returns a reference to a surface that the next Update repaints. ExpectNoStalePixels takes a copy for the same reason. The helper then compares the changed rectangle with the cell of the expected letter, which is as wide as the letter's advance and one line high.

Horizontally I allow three pixels at each end, the same tolerance that the alignment test uses for side bearings. The line may follow the letter's ink or its advance, and the test should not decide between them. Vertically I only require that the changed area starts in the lower half of the cell and ends within it. That accepts any reasonable baseline and still rejects a line through the top of the letter or in another line of text.

As an example, take "Hold" and "&Hold" on a label at the form's origin, and suppose that H is 12 pixels wide and the line 18 high. If the label painted no underline, the present width checks would pass, because both captions measure the same. Under the new check the changed rectangle is empty and the assertion fails. With a correct underline, the rectangle has to begin within 3 pixels of column 0, end within 3 pixels of column 12, and start no higher than row 9.

One marked letter at the start of a caption is not enough, because code that always underlined the first letter would satisfy it. I therefore also use "H&old", where the cell begins at the width of "H". For "&&Hold" the strongest statement is equality: the frame must match the one painted for "&Hold" with the mark switched off, since both show a literal ampersand and no underline. I also require some ink in that frame, so that two blank labels cannot pass as equal.

Word wrap deserves its own case, because the mark has to survive the split into lines. I make the label exactly as wide as "Straight", so "Straight Flush" must break after that word whatever the face. Marking the S must change pixels only in the first line, and marking the F only in the second. The bounds must stay at the width of "Straight" and two line heights in both cases, which also shows that the ampersand is not counted when lines are measured.

Alignment can go wrong in a similar way: the text may be placed using a width that includes the ampersand. With the text width of 60 from the test's own comment, centred text starts at 100. If an ampersand 12 pixels wide were counted, it would start at 50 + (160 - 72) / 2 = 94, which is outside the tolerance of 3. At present the test only tries "Hold", so it cannot notice this. Running the same checks for "&Hold" closes the gap for centred and right-justified text, and the left-justified case comes along at no cost.

For clipping, I put the mark on the first letter of the caption that overflows its 60x20 bounds. The font there is 32 pixels high, so the baseline probably lies below row 20 and the underline falls outside the label. The existing check that everything outside the bounds keeps the form's colour then covers the underline as well as the letters. The ink check still holds, since the upper parts of the letters remain inside.

Repainting needs one more kind of caption change. The present sequence goes from "Deal Cards -->" to "Draw" to "Deal Cards", and each step changes the text. Going on to "&Deal Cards", then "Deal &Cards", then "Deal Cards" keeps the text and its size, so even an auto-sized label keeps its bounds. A label that repainted only when its bounds moved would leave the old underline behind, and the comparison with a full repaint would show it.

I considered checking for rows of clWhite pixels below the letters instead. That would tie the test to the underline's exact colour coverage and position, and it would need a separate rule for each font height. I also considered calling DrawText on a separate surface and comparing the result with the label. That would repeat the label's own painting steps, and a fault in DrawText would appear on both sides and cancel out.

All existing checks stay, and everything needed is already declared in the headers the test includes, so no new include is required. The comment at the head of the file should mention how the mark is checked. The new expectations rest on the documented behaviour of TLabel and on text widths being sums of advances. I still have to confirm by running the suite that the underline of each face used here ends inside its line height.

@@ -4,8 +4,9 @@
  * is right-justified. Word wrap grows the label to its lines and to its widest word. The painting
  * checks read the form's frame: nothing outside the bounds changes, an opaque label fills its
  * bounds while a transparent one paints only text, alignment decides where the inked columns fall,
- * and after caption changes a full repaint must give back the same frame. Looped cases hide their
- * label before the next case adds another.
+ * and after caption changes a full repaint must give back the same frame. The underline of an
+ * accelerator letter is found as the pixels that differ from the same text without the mark.
+ * Looped cases hide their label before the next case adds another.
  */
 #include "platform/Label.h"
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(shown, form.Frame());
   }
 
+  // The smallest area holding every pixel that differs between two frames of the form; empty when
+  // the frames are the same.
+  static Rect ChangedArea(const Surface& before, const Surface& after) {
+    Rect changed;
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (before.At(x, y) != after.At(x, y)) changed = changed.Union({x, y, 1, 1});
+      }
+    }
+    return changed;
+  }
+
+  // `marked` is the caption `plain` with one letter marked by "&": showing it instead of `plain`
+  // adds a line under that letter and changes nothing else. `letter` is the letter's cell on the
+  // form, as wide as its advance and one line high.
+  void ExpectUnderlined(TLabel& label, std::string_view plain, std::string_view marked, const Rect& letter) {
+    label.SetCaption(plain);
+    form.Update();
+    // A copy, because the next update repaints the frame.
+    const Surface unmarked = form.Frame();
+    label.SetCaption(marked);
+    form.Update();
+    const Rect line = ChangedArea(unmarked, form.Frame());
+    ASSERT_FALSE(line.Empty()) << marked;
+    // The line may be as wide as the letter's ink or as its advance: side bearings apart.
+    EXPECT_NEAR(line.left, letter.left, 3) << marked;
+    EXPECT_NEAR(line.Right(), letter.Right(), 3) << marked;
+    EXPECT_GE(line.top, letter.top + letter.height / 2) << marked;
+    EXPECT_LE(line.Bottom(), letter.Bottom()) << marked;
+  }
+
   bool HasColor(const Rect& area, TColor color) const {
     for (int y = area.top; y < area.Bottom(); ++y) {
       for (int x = area.left; x < area.Right(); ++x) {
@@ -79,8 +111,9 @@
 
 TEST_F(LabelTest, NeverPaintsOutsideItsBounds) {
   for (const bool transparent : {false, true}) {
-    TLabel& label = AddLabel({40, 50, 60, 20}, kCredits, "Straight flush pays");
-    // The 32-point caption cannot fit in 60x20, so any overflow would show outside the bounds.
+    TLabel& label = AddLabel({40, 50, 60, 20}, kCredits, "&Straight flush pays");
+    // The 32-point caption cannot fit in 60x20, so any overflow would show outside the bounds: of
+    // the letters, and of the line under the marked S.
     label.SetAutoSize(false);  // the bounds are far too small for the text
     label.SetTransparent(transparent);
     label.SetColor(clRed);
@@ -163,6 +196,24 @@
   // were drawn.
   EXPECT_TRUE(HasInk({146, 28, 109, lineHeight}, kFormColor));
   EXPECT_TRUE(HasInk({146, 28 + lineHeight, 109, lineHeight}, kFormColor));
+}
+
+TEST_F(LabelTest, WordWrapKeepsTheAcceleratorMarkUnderItsLetter) {
+  // The label is just as wide as "Straight", so "Flush" goes to the second line.
+  const int width = MeasureText(kTitle, "Straight").width;
+  const int lineHeight = LineHeight(kTitle);
+  const Rect fitted{146, 28, width, 2 * lineHeight};
+  TLabel& label = AddLabel({146, 28, width, 30}, kTitle, "Straight Flush");
+  label.SetWordWrap(true);
+  EXPECT_EQ(label.BoundsRect(), fitted);
+
+  // The "&" takes no room: the lines break where they did without it.
+  ExpectUnderlined(label, "Straight Flush", "&Straight Flush",
+                   {146, 28, MeasureText(kTitle, "S").width, lineHeight});
+  EXPECT_EQ(label.BoundsRect(), fitted);
+  ExpectUnderlined(label, "Straight Flush", "Straight &Flush",
+                   {146, 28 + lineHeight, MeasureText(kTitle, "F").width, lineHeight});
+  EXPECT_EQ(label.BoundsRect(), fitted);
 }
 
 TEST_F(LabelTest, WordWrapWidensToAWordThatDoesNotFit) {
@@ -208,11 +259,15 @@
     label.SetAutoSize(false);
     label.SetBounds(bounds);
     label.SetAlignment(c.alignment);
-    form.Update();
-    const auto [first, last] = InkedColumns(form.Frame(), bounds, kFormColor);
-    // Side bearings of "H" and "d" are a pixel or two.
-    EXPECT_NEAR(first, c.textLeft, 3);
-    EXPECT_NEAR(last, c.textLeft + textWidth - 1, 3);
+    // The "&" of a marked caption is not drawn and must not shift the text either.
+    for (const char* caption : {"Hold", "&Hold"}) {
+      label.SetCaption(caption);
+      form.Update();
+      const auto [first, last] = InkedColumns(form.Frame(), bounds, kFormColor);
+      // Side bearings of "H" and "d" are a pixel or two.
+      EXPECT_NEAR(first, c.textLeft, 3) << caption;
+      EXPECT_NEAR(last, c.textLeft + textWidth - 1, 3) << caption;
+    }
     label.SetVisible(false);
     form.Update();
   }
@@ -249,7 +304,10 @@
     label.SetTransparent(true);
     label.SetAutoSize(autoSize);
     label.SetAlignment(TAlignment::RightJustify);
-    for (const char* caption : {"Deal Cards -->", "Draw", "Deal Cards"}) {
+    // The last three changes only add, move and remove the accelerator mark: the text keeps its
+    // size, so the label must repaint although its bounds stay the same.
+    for (const char* caption :
+         {"Deal Cards -->", "Draw", "Deal Cards", "&Deal Cards", "Deal &Cards", "Deal Cards"}) {
       label.SetCaption(caption);
       form.Update();
       ExpectNoStalePixels();
@@ -268,6 +326,23 @@
   EXPECT_EQ(label.Width(), MeasureText(label.Font(), "Hold").width);
   label.SetShowAccelChar(false);
   EXPECT_EQ(label.Width(), MeasureText(label.Font(), "&Hold").width);
+  form.Update();
+  const Surface literal = form.Frame();
+  EXPECT_TRUE(HasInk(label.BoundsRect(), kFormColor));
+
+  // "&&" shows one "&" and marks nothing, so it paints the same as "&" with the mark switched off.
+  label.SetShowAccelChar(true);
+  label.SetCaption("&&Hold");
+  EXPECT_EQ(label.Width(), MeasureText(label.Font(), "&Hold").width);
+  form.Update();
+  EXPECT_EQ(literal, form.Frame());
+
+  // The line lies under the letter after the "&", the first one or a later one.
+  const int lineHeight = LineHeight(label.Font());
+  const int widthOfH = MeasureText(label.Font(), "H").width;
+  const int widthOfO = MeasureText(label.Font(), "o").width;
+  ExpectUnderlined(label, "Hold", "&Hold", {label.Left(), label.Top(), widthOfH, lineHeight});
+  ExpectUnderlined(label, "Hold", "H&old", {label.Left() + widthOfH, label.Top(), widthOfO, lineHeight});
 }
 
 TEST_F(LabelTest, UsesTheFormFontUntilGivenItsOwn) {
